The tests exercise `run_chunks_on_pool` only through `parallel_filter_map`, which joins its chunks in order whatever order they ran in. A forked child that ran its chunks out of order would therefore still pass, although the header promises that order. Please test `run_chunks_on_pool` directly. Each chunk should run exactly once, including with several callers at once, after a body has thrown, and in the parent after it has forked. In a forked child and in its own child, the chunks should run in order on the calling thread, and a wrong order should have its own exit status.

The header promises more about `run_chunks_on_pool` than the tests can notice. It says that the bodies run for indices 0 up to `chunks - 1`, that the call returns when all have finished, and that a forked child runs them in order on the calling thread. The existing tests go through `parallel_filter_map`, which gives every chunk its own vector and joins those vectors by index. That design is right for callers, but it hides the order of execution from any check that looks only at results.

The child check has this blind spot. At present `check_in_child_and_grandchild` calls `same_results_on_this_thread` and exits with `kDifferent` if it returns false. Suppose a child runs two chunks as 1 and then 0, both on the calling thread. The joined output is still in item order and no item is seen on another thread, so the child goes on as if all were well. The grandchild makes the same single check and would report `kSame` in the same situation.

The direct remedy is to call `run_chunks_on_pool` with a body that looks at its index. `chunks_in_order_on_this_thread` keeps a counter, `next`, and compares its previous value with the index that each body receives. For the order 1, 0 the first body gets index 1 while `fetch_add` returns 0, so `wrong` becomes true and the function returns false. For the order 0, 1 both comparisons agree, `next` ends at 2, and the function goes on to the next chunk count.

I could instead record the order of items inside the filter-map callback. That would tie the check to how `parallel_filter_map` cuts its input, and a failure would not say whether the slicing or the running was at fault. The promise belongs to `run_chunks_on_pool`, so calling that function keeps the check close to it. It needs no change to the existing result check either.

The counter and the flag are atomics although a correct child has only one thread at work. The check exists for the case where the code is wrong, and then bodies might run on several threads. A plain vector of indices would turn that mistake into a data race inside the test. With atomics, a body on another thread simply sets `wrong`, because its thread id differs from `caller`.

Comparing each index is not enough, since a run that stops early would show only correct indices. The function therefore also requires `next` to equal `chunks` after the call returns. I use 1, 2 and 300 chunks: the smallest call, the smallest one that has an order at all, and one long enough for splitting to matter. All are cheap, which is useful because the child runs under a time limit.

A wrong order deserves its own exit status, since `kDifferent` would send the reader to the results. I add `kOutOfOrder` with the value 4 and leave the existing values alone. `kGrandchildLocked` in particular has to remain distinct, because it marks a child that `fork_children` skips and does not count. A child that breaks the order then ends the run with a failure text that contains exit status 4. The same fault found only in the grandchild still comes back as `kGrandchildFailed`, as any other unexpected end there does.

Both generations must make the same checks, so I put the choice of status into one function, `check_on_this_thread`, and call it on either side of the inner `fork`. It looks at the results first and at the order second, so a child with wrong results reports `kDifferent` as it does today. The comments that speak of one check need to speak of several, including the one above the loop of forks.

In the parent the order is not promised, so the right question there is whether each index is run exactly once. `runs_each_chunk_once` keeps one atomic counter per chunk and reads them all after the call. With two chunks, the counts 1 and 1 give true, while 2 and 0 give false. A chunk still outstanding when the call returns would probably be read as 0, so the helper also covers the promise to wait, though that part depends on timing. Using `at` means that an index past the end throws instead of writing outside the vector.

That helper serves three situations. The first test runs it for 1, 2 and 1000 chunks, then lets a body throw at index 50 of 100 and runs it again, because a failed call should not leave the shared pool unfit for the next one. I make no claim about which other bodies run in the throwing call, since the header promises only that the exception is rethrown. The second test has four threads call the helper at once with 2000 chunks each, and expects all four to succeed.

The third situation is the parent after it has forked. The header says that forking changes nothing there, but the present test ends with `run.failure` and `run.checked`, which are both about the children. One more call to the helper after those expectations checks that the parent's pool still finishes its work. By then the `busy` thread has been joined, so a failure would concern this call alone.

All of this follows from the documented behaviour, so the checks should hold with the library as it stands. No library code has to change, and the existing expectations keep their present form. The only new include is `<cstddef>`, because the helpers lean on `std::size_t` and should not rely on other headers for it. What the tests should pin down is single execution in the parent, and strict order on the calling thread in a forked child and its own child.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -16,6 +17,17 @@
 
 namespace wordloom {
 namespace {
+
+// Whether run_chunks_on_pool has called its body exactly once for each chunk
+// index by the time it returns.
+bool runs_each_chunk_once(std::size_t chunks) {
+  std::vector<std::atomic<int>> calls(chunks);
+  run_chunks_on_pool(chunks, [&](std::size_t c) { ++calls.at(c); });
+  for (const auto& n : calls) {
+    if (n.load() != 1) return false;
+  }
+  return true;
+}
 
 TEST(ParallelFilterMap, KeepsInputOrderForEveryGrain) {
   std::vector<int> items(10007);
@@ -61,6 +73,31 @@
                                      throw std::runtime_error("boom");
                                    }),
                std::runtime_error);
+}
+
+TEST(RunChunksOnPool, RunsEachChunkOnceAlsoAfterAnException) {
+  for (std::size_t chunks : {1u, 2u, 1000u}) {
+    EXPECT_TRUE(runs_each_chunk_once(chunks)) << "chunks " << chunks;
+  }
+  EXPECT_THROW(run_chunks_on_pool(100,
+                                  [](std::size_t c) {
+                                    if (c == 50) throw std::runtime_error("boom");
+                                  }),
+               std::runtime_error);
+  EXPECT_TRUE(runs_each_chunk_once(1000)) << "after an exception";
+}
+
+TEST(RunChunksOnPool, ConcurrentCallersEachGetTheirChunks) {
+  constexpr int kCallers = 4;
+  std::atomic<int> good{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&] {
+      if (runs_each_chunk_once(2000)) ++good;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(good.load(), kCallers);
 }
 
 // The filter-map of the first test, done in a forked child: the same items in
@@ -95,14 +132,41 @@
   return !elsewhere;
 }
 
+// The order of the chunks in a forked child: the indices in turn, all on the
+// calling thread. parallel_filter_map joins its chunks in item order however
+// they ran, so its results cannot show this.
+bool chunks_in_order_on_this_thread() {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t chunks : {1u, 2u, 300u}) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> wrong{false};
+    run_chunks_on_pool(chunks, [&](std::size_t c) {
+      if (next.fetch_add(1) != c || std::this_thread::get_id() != caller) wrong = true;
+    });
+    if (wrong || next != chunks) return false;
+  }
+  return true;
+}
+
 // What a child reports in its exit status.
-enum ChildExit : int { kSame = 0, kDifferent = 1, kGrandchildFailed = 2, kGrandchildLocked = 3 };
-
-// The check in the child, then in the child's own child.
+enum ChildExit : int {
+  kSame = 0,
+  kDifferent = 1,
+  kGrandchildFailed = 2,
+  kGrandchildLocked = 3,
+  kOutOfOrder = 4
+};
+
+ChildExit check_on_this_thread() {
+  if (!same_results_on_this_thread()) return kDifferent;
+  return chunks_in_order_on_this_thread() ? kSame : kOutOfOrder;
+}
+
+// The checks in the child, then in the child's own child.
 [[noreturn]] void check_in_child_and_grandchild() {
-  if (!same_results_on_this_thread()) ::_exit(kDifferent);
+  if (const ChildExit here = check_on_this_thread(); here != kSame) ::_exit(here);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(same_results_on_this_thread() ? kSame : kDifferent);
+  if (pid == 0) ::_exit(check_on_this_thread());
   if (pid < 0) ::_exit(kGrandchildFailed);
   const testsupport::ChildEnd end = testsupport::wait_child(pid, std::chrono::seconds(5));
   if (end.sanitizer_lock) ::_exit(kGrandchildLocked);
@@ -130,7 +194,7 @@
     }
   });
   while (!started) std::this_thread::yield();
-  // Forks until kChecked children have run the check. A child held up by the
+  // Forks until kChecked children have run the checks. A child held up by the
   // sanitizer's own allocator proves nothing and is not counted.
   constexpr int kChecked = 20;
   const testsupport::ForkedRun run = testsupport::fork_children(
@@ -139,6 +203,8 @@
   busy.join();
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.checked, kChecked);
+  // The forks change nothing for the parent's own pool.
+  EXPECT_TRUE(runs_each_chunk_once(1000)) << "in the parent, after the forks";
 }
 
 }  // namespace
